Several tests of the "Opisy" tab cast a control or look up a fact field by name and dereference the result unchecked. If a control goes missing or changes kind, the whole test program can crash instead of one test failing with the control's name. Make these lookups report a named failure and let the run go on.

The tests should also pin that leaving the dialog without "Akceptuj" keeps the recording file unchanged, after typing a title and after "Czyść", and that the read-only dialog shows the stored title and category. Existing checks must stay.

The tests of the "Opisy" tab reach their controls through `qobject_cast` on the `QWidget*` that `Kontrolka` returns, and most of them use the result immediately. In the test that shows the texts and facts, only the title edit is followed by `ASSERT_NE(utwor, nullptr)`. The category combo box, the type combo box and the five fact fields are dereferenced in the same expression that finds them.

That matters when the dialog changes. Suppose `Kontrolka(kKategoriaComboBox)` returns a `QLineEdit` one day. The cast then gives `nullptr`, and `->currentText()` on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into an ordinary failure by default, so the process probably ends there and the tests after it never run. Nothing in the output says which control was wrong.

The same holds for the facts. `findChild<QLineEdit*>` with "TypEdit" or "CzasEdit" returns `nullptr` when the object name changes, and the code calls `text()` on it straight away. A renamed field is a very ordinary change, and it should cost one readable failure.

I put the lookup into the fixture, next to `Record` and `Pixel`. A template `Control<W>` does the cast and, when it gives `nullptr`, calls `ADD_FAILURE()` with the control's `Nazwa` from `KontrolkiOpisu()` and the class name that was expected. That table is already declared in the dialog logic's header and is indexed by the same enumerators the tests pass, so the message needs no second list of names.

On top of it sit `EditText` and `ComboText`, which return the text shown or an empty `QString` when the control is not there. I considered a single function that accepts either kind, but it would hide a difference the tests state today: the title must be a `QLineEdit` and the category a `QComboBox`. With two functions, a control that changes kind still fails.

The empty fallback needs some care, because the clearing test expects an empty text. With a missing title edit, `EditText(d, kUtworEdit)` returns `QString()` and the comparison with `QString()` succeeds. The test fails all the same, because `Control` has already recorded a failure. No comparison can therefore hide a missing control.

An alternative is to return a reference and throw when the cast fails, since GoogleTest reports exceptions by default. I prefer the non-fatal failure. It does not depend on that setting, and the remaining checks of the test still run and say whether anything else is wrong.

For the facts, `FactText` takes the object name and does the same around `findChild`. With the current dialog, "CzestProbkEdit" gives "44100 Hz" before and after, so the check is unchanged. If that object were renamed, the present code would dereference `nullptr`, while the new code reports "no fact field CzestProbkEdit" and then a mismatch against the empty string.

Typing is repeated too. Each time, `setText` is followed by a manual emission of `textEdited`, because `QLineEdit` emits that signal only for the user's own editing and not for `setText`. Forgetting the second step would leave the control showing a text that the dialog was probably never told about. `TypeText` keeps the two steps together and does nothing more when the edit is missing, since the failure is already recorded. Where a test needs the combo box itself, for `count()` or `setCurrentIndex(0)`, I keep the pointer and stop the test with `ASSERT_NE`, because going on would dereference it.

With the lookups safe, I can fill a gap in what these tests say. They press "Akceptuj" and check what is written, but a dialog that saved on every way of closing would pass those checks as well. An operator who types into the wrong recording and leaves relies on nothing being written, so this deserves its own case.

The new test opens a WAV recording whose title is "Żółta łódź" and goes through two rounds with the same dialog. In the first it types "Zielona łąka", and in the second it presses "Czyść" and sees the title empty. Each round ends with `reject()`, after which the bytes of A.WAV must equal those taken before the dialog was opened. Comparing bytes is stricter than reading the description back, because it would also notice a rewrite that happens to keep the title.

I call `reject()` and not the "Opuść" button. `reject()` is the path `QDialog` itself defines for leaving, and it goes through the dialog's `done` override. What the button does beyond that, for example whether it asks a question first, would still have to be checked. Each round starts with `Przygotuj` on the same dialog and asserts the stored title, so the second round also shows that the text typed in the first does not survive in the controls. A last `Przygotuj` checks the title and the category after the cleared round. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print five seconds of audio if it failed.

Two existing tests become slightly sharper with the same functions. The test of the modes looks only at tabs, buttons and geometry after `Przygotuj` with `false`, so a read-only dialog with empty texts would pass it. It now also expects "Żółta łódź" and "Muzyka" there. The clearing test now asserts that the performer shows "Wykonawca" before the button is pressed and nothing afterwards, so the emptiness is seen to come from "Czyść".

The remaining risk is in the expectations, because only this test file changes and the program has to satisfy them as it stands. The title and category already come back from the same recording in the editable dialog, and opening is documented to fill the controls in either mode. The performer's text makes the trip through a WAV file in the typed-text test. I leave out claims I would have to guess at, such as whether the edits are locked in read-only mode or what an MPEG recording without a side file shows.

@@ -51,6 +51,44 @@
   }
   static QRgb Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+  // The control n of "Opisy" as a W. One that is missing or of another kind
+  // fails the test by name and gives nullptr, so the run goes on.
+  template <class W>
+  static W* Control(const TDlgOpisNagr& d, int n) {
+    W* w = qobject_cast<W*>(d.Kontrolka(n));
+    if (w == nullptr) {
+      ADD_FAILURE() << KontrolkiOpisu()[n].Nazwa << " is not a " << W::staticMetaObject.className();
+    }
+    return w;
+  }
+  // The text an edit or a combo box of "Opisy" shows; empty, with the test
+  // failed, when there is no such control.
+  static QString EditText(const TDlgOpisNagr& d, int n) {
+    const auto* edit = Control<QLineEdit>(d, n);
+    return edit ? edit->text() : QString();
+  }
+  static QString ComboText(const TDlgOpisNagr& d, int n) {
+    const auto* combo = Control<QComboBox>(d, n);
+    return combo ? combo->currentText() : QString();
+  }
+  // The same for a read-only fact, found by its object name.
+  static QString FactText(const TDlgOpisNagr& d, const char* name) {
+    const auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no fact field " << name;
+      return QString();
+    }
+    return edit->text();
+  }
+  // Text put into an edit as the operator types it: setText alone does not
+  // emit textEdited.
+  static void TypeText(const TDlgOpisNagr& d, int n, const QString& text) {
+    auto* edit = Control<QLineEdit>(d, n);
+    if (edit == nullptr) return;
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+  }
+
   VirtualBackend backend;
   Wyjscia wyjscia;
 };
@@ -75,25 +113,27 @@
   EXPECT_TRUE(d.CzyscButton()->isHidden());
   EXPECT_TRUE(d.ArchiwumButton()->isHidden());
   EXPECT_EQ(d.OpuscButton()->geometry().left(), d.AkceptujButton()->geometry().left());
+  // Read only, the texts are shown all the same.
+  EXPECT_EQ(EditText(d, kUtworEdit), QStringLiteral("Żółta łódź"));
+  EXPECT_EQ(ComboText(d, kKategoriaComboBox), QStringLiteral("Muzyka"));
 }
 
 TEST_F(TDlgOpisNagrTest, OpisyShowsTheTextsAndFactsAndSavesEdits) {
   const std::string path = Make();
   TDlgOpisNagr d(Prog, &wyjscia);
   d.Przygotuj(Record(path), true);
-  auto* utwor = qobject_cast<QLineEdit*>(d.Kontrolka(kUtworEdit));
-  ASSERT_NE(utwor, nullptr);
-  EXPECT_EQ(utwor->text(), QStringLiteral("Żółta łódź"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(d.Kontrolka(kKategoriaComboBox))->currentText(), QStringLiteral("Muzyka"));
-  EXPECT_EQ(qobject_cast<QComboBox*>(d.Kontrolka(kTyp1ComboBox))->count(), 39);
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TypEdit"))->text(), QStringLiteral("liniowy PCM,    16 bitów"));
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("CzestProbkEdit"))->text(), QStringLiteral("44100 Hz"));
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TrybEdit"))->text(), QStringLiteral("stereo"));
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("CzasEdit"))->text(), QStringLiteral(" 0m05s000"));
-  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("AdresEdit"))->text(), QStringLiteral("D:\\A.WAV"));
-
-  utwor->setText(QStringLiteral("Zielona łąka"));
-  Q_EMIT utwor->textEdited(utwor->text());
+  EXPECT_EQ(EditText(d, kUtworEdit), QStringLiteral("Żółta łódź"));
+  EXPECT_EQ(ComboText(d, kKategoriaComboBox), QStringLiteral("Muzyka"));
+  const auto* typ1 = Control<QComboBox>(d, kTyp1ComboBox);
+  ASSERT_NE(typ1, nullptr);
+  EXPECT_EQ(typ1->count(), 39);
+  EXPECT_EQ(FactText(d, "TypEdit"), QStringLiteral("liniowy PCM,    16 bitów"));
+  EXPECT_EQ(FactText(d, "CzestProbkEdit"), QStringLiteral("44100 Hz"));
+  EXPECT_EQ(FactText(d, "TrybEdit"), QStringLiteral("stereo"));
+  EXPECT_EQ(FactText(d, "CzasEdit"), QStringLiteral(" 0m05s000"));
+  EXPECT_EQ(FactText(d, "AdresEdit"), QStringLiteral("D:\\A.WAV"));
+
+  TypeText(d, kUtworEdit, QStringLiteral("Zielona łąka"));
   d.AkceptujButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   SygnalType s = Record(path);
@@ -159,13 +199,10 @@
     SCOPED_TRACE(path);
     TDlgOpisNagr d(Prog, &wyjscia);
     d.Przygotuj(Record(path), true);
-    auto* utwor = qobject_cast<QLineEdit*>(d.Kontrolka(kUtworEdit));
-    utwor->setText(QStringLiteral("Don’t Stop • Live Mix – Żółw"));
-    Q_EMIT utwor->textEdited(utwor->text());
-    auto* wyk = qobject_cast<QLineEdit*>(d.Kontrolka(kWykonawcaEdit));
-    wyk->setText(QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ Café"));
-    Q_EMIT wyk->textEdited(wyk->text());
-    auto* nastroj = qobject_cast<QComboBox*>(d.Kontrolka(kNastrojComboBox));
+    TypeText(d, kUtworEdit, QStringLiteral("Don’t Stop • Live Mix – Żółw"));
+    TypeText(d, kWykonawcaEdit, QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ Café"));
+    auto* nastroj = Control<QComboBox>(d, kNastrojComboBox);
+    ASSERT_NE(nastroj, nullptr);
     nastroj->setCurrentIndex(0);  // "1 – smutny", with an en dash
     ASSERT_EQ(nastroj->currentText(), QStringLiteral("1 – smutny"));
     d.AkceptujButton()->click();
@@ -176,13 +213,11 @@
     // Code page 1250 holds the en dash (away from the letters), Mazovia
     // does not.
     const std::string tytul = path == wav ? "Don't Stop * Live Mix – Żółw" : "Don't Stop * Live Mix - Żółw";
-    EXPECT_EQ(qobject_cast<QLineEdit*>(again.Kontrolka(kUtworEdit))->text().toStdString(), tytul);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(again.Kontrolka(kWykonawcaEdit))->text(),
-              QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ Café"));
+    EXPECT_EQ(EditText(again, kUtworEdit).toStdString(), tytul);
+    EXPECT_EQ(EditText(again, kWykonawcaEdit), QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ Café"));
     // The mood is kept by side files only (WAV tags have none for it).
     if (path == mp2) {
-      EXPECT_EQ(qobject_cast<QComboBox*>(again.Kontrolka(kNastrojComboBox))->currentText(),
-                QStringLiteral("1 - smutny"));
+      EXPECT_EQ(ComboText(again, kNastrojComboBox), QStringLiteral("1 - smutny"));
     }
     std::ostringstream out, err;
     const std::string file = (Dir / (path == wav ? "A.WAV" : "B.MP2")).string();
@@ -195,6 +230,33 @@
   }
   // In the WAV file itself the texts are code page 1250.
   EXPECT_NE(ReadBytes(Dir / "A.WAV").find(Utf8ToCp1250("Don't Stop * Live Mix – Żółw")), std::string::npos);
+}
+
+// Leaving without "Akceptuj" writes nothing, be it after typing or after
+// "Czyść", and the dialog opened again shows what the file holds.
+TEST_F(TDlgOpisNagrTest, LeavingWithoutAcceptingKeepsTheFile) {
+  const std::string path = Make();
+  const std::string before = Get("A.WAV");
+  TDlgOpisNagr d(Prog, &wyjscia);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "typed");
+    d.Przygotuj(Record(path), true);
+    d.Zakladki()->setCurrentIndex(0);
+    ASSERT_EQ(EditText(d, kUtworEdit), QStringLiteral("Żółta łódź"));
+    if (clear) {
+      d.CzyscButton()->click();
+      EXPECT_EQ(EditText(d, kUtworEdit), QString());
+    } else {
+      TypeText(d, kUtworEdit, QStringLiteral("Zielona łąka"));
+    }
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // Not EXPECT_EQ: a failure would print the whole recording.
+    EXPECT_TRUE(Get("A.WAV") == before);
+  }
+  d.Przygotuj(Record(path), true);
+  EXPECT_EQ(EditText(d, kUtworEdit), QStringLiteral("Żółta łódź"));
+  EXPECT_EQ(ComboText(d, kKategoriaComboBox), QStringLiteral("Muzyka"));
 }
 
 // "Czyść" on "Opisy" empties the tab's controls only: the archive marks, the
@@ -219,9 +281,11 @@
   TDlgOpisNagr d(Prog, &wyjscia);
   d.Przygotuj(Record(path), true);
   d.Zakladki()->setCurrentIndex(0);
+  ASSERT_EQ(EditText(d, kWykonawcaEdit), QStringLiteral("Wykonawca"));
   d.CzyscButton()->click();
-  EXPECT_EQ(qobject_cast<QLineEdit*>(d.Kontrolka(kUtworEdit))->text(), QString());
-  EXPECT_EQ(qobject_cast<QComboBox*>(d.Kontrolka(kKategoriaComboBox))->currentText(), QString());
+  EXPECT_EQ(EditText(d, kUtworEdit), QString());
+  EXPECT_EQ(EditText(d, kWykonawcaEdit), QString());
+  EXPECT_EQ(ComboText(d, kKategoriaComboBox), QString());
   d.AkceptujButton()->click();
   ASSERT_EQ(d.result(), QDialog::Accepted);
 
